GetSystemInfo should describe the processor that the machine really has. Today an x86-64 build always reports wProcessorLevel 6, wProcessorRevision stays 0, and dwActiveProcessorMask is built from the number of online processors, so it names the wrong ones when a processor in the middle is offline. We want the level and revision to follow what the kernel says about the processor on x86 and ARM, and the mask to show which processors are online. When the kernel gives no usable answer, today's figures should remain. dwProcessorType and dwNumberOfProcessors must not change, and the query filter must still have the last word.

GetSystemInfo clears the record with SYSTEM_INFO{} and then fills it from two kinds of source: constants chosen by the build target, and sysconf. For x86-64 the constants include a wProcessorLevel of 6, and the comment above them says openly that type and level are not read from the machine. Nothing in this part assigns wProcessorRevision, so it keeps the 0 from the cleared record. The function therefore gives two identification figures that say nothing about the actual processor.

The mask has a different weakness. It takes dwNumberOfProcessors, limits it to the width of std::uintptr_t, and sets that many low bits. This is right only while the online processors are numbered from 0 without a gap. The count alone cannot say which processors are online, so no arithmetic on it can repair the result.

An example shows the mask problem. On a machine with processors 0 to 3 where processor 1 is offline, sysconf gives 3, Bits is 3, and the present expression yields 0x7. That claims processors 0, 1 and 2. The right value is 0xD, for processors 0, 2 and 3. With the kernel's list "0,2-3", the new code counts three processors, sees that this matches the reported 3, and returns 0xD.

For the level and revision, take a processor that /proc/cpuinfo describes with cpu family 25, model 33 and stepping 2. An x86-64 build reports level 6 and revision 0 for it now. It will report level 25 and revision 0x2102, with the model in the high byte and the stepping in the low byte. A processor of family 6, model 158, stepping 10 keeps level 6, but its revision becomes 0x9E0A.

I choose /proc/cpuinfo over the cpuid instruction for two reasons. This code already takes its memory figures from /proc/meminfo, so a kernel text file is an established kind of source here. It also serves ARM, where the instruction does not exist. The ARM keys are "CPU part", "CPU variant" and "CPU revision", and they map naturally onto level, high byte and low byte. A part of 0xd08 with variant 0x0 and revision 3 gives level 3336 and revision 0x0003.

The parser accepts both families of key names in one chain of comparisons instead of selecting them with the preprocessor. The names do not overlap between the two, and this way the same code compiles on every target. The numbers differ in spelling, since x86 writes decimal and the ARM part is hexadecimal, so I convert with strtol in base 0, which takes both forms.

Keys in that file are padded with tabs before the colon, so the key has to be trimmed before it is compared. The comparison must also be exact. A prefix test on "model" would also accept "model name", whose value is descriptive text and not a number. With the trimmed key compared whole, "model name" is ignored.

The file repeats its description for each processor, and the record has room for one. I keep the first number found for each of the three figures and stop reading as soon as all three are known. On a machine with many processors this avoids going through the whole file on each call. On an ARM machine that mixes core types, the first described core speaks for the machine, which is a simplification I accept because SYSTEM_INFO cannot express more.

Missing data needs a clear rule. If the file cannot be opened, or no line gives a level, the record keeps the values the build target set, so an x86-64 build still says 6 with revision 0. If a level is present but the model or stepping is not a number, that byte counts as 0. I limit the level to 16 bits and each revision byte to 8 bits, so an odd value cannot spill into its neighbour.

For the mask I read /sys/devices/system/cpu/online, which holds comma-separated numbers and ranges. An entry that is not a number, or a range that runs backwards, discards the whole list, because a half-understood list would be worse than none. Processor numbers beyond the width of the mask are counted but get no bit. A list of "0-127" on a 64-bit build therefore still gives every bit set, as the present expression does for 128 processors.

I do not trust the list blindly. Some C libraries may derive the online count from the processors the process is allowed to run on, and then the count can be smaller than the list. In that case a mask from the list would contradict dwNumberOfProcessors in the same record. So the list is used only when its count equals the reported one and it names at least one processor that fits the mask. Otherwise the low-bit mask is computed exactly as it is today.

An alternative would be to take dwNumberOfProcessors from the list too, which would make the comparison unnecessary. I leave that field with sysconf, because the task is about which processors are online and not how many. Changing the count could also alter results for programs that run under a restricted set of processors.

The rest of the record keeps its meaning. dwProcessorType stays tied to the build target, and this matters because the HTML editor's about box passes it to ProcessorName, which has a name only for the classic types. gFilter->Processor remains the last step, after the level, revision and mask are in place, so a test fixture that overrides these fields still wins. The comment at the head of the file and the one in the x86-64 branch both describe the old sources, so they have to be corrected as well.

A test can read /proc/cpuinfo itself and check that wProcessorLevel and wProcessorRevision match its first processor. It can also check that, when the online list agrees with dwNumberOfProcessors, the mask has exactly the listed bits. Without a gap in the numbering the mask equals today's value, so only a machine with an offline processor in the middle shows that difference. An existing test that expects level 6 on every x86 machine would conflict with the task, and that probably does not exist but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reports host system figures in the classic Windows record shapes: the kernel release as the
- * version, the processor from the build target and sysconf, and memory from /proc/meminfo. The
+ * version, the processor from the build target, sysconf, /proc/cpuinfo and the kernel's list of
+ * online processors, and memory from /proc/meminfo. The
  * version, processor and memory reports pass through gFilter last, which may change them;
  * SetSystemQueryFilter swaps it, and null restores the standard filter. GlobalAlloc and its kin
  * keep blocks in a registry of live handles under one mutex, so a stale handle is refused.
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -113,13 +116,120 @@
 // ---------------------------------------------------------------------------------------------
 // Processor
 
+namespace {
+
+// The processors that dwActiveProcessorMask has room for.
+constexpr unsigned ProcessorMaskBits = sizeof(std::uintptr_t) * 8;
+
+// The figures that identify a processor; -1 marks one that no line has given.
+struct TProcessorIdentity {
+    long Level = -1, Model = -1, Stepping = -1;
+    bool Complete() const { return Level >= 0 && Model >= 0 && Stepping >= 0; }
+};
+
+// The number at the start of a field's value, or -1 when there is none ("unknown").
+long FieldNumber(const std::string& Text)
+{
+    char* End = nullptr;
+    // Base 0 takes both spellings in use: "158" and "0xd08".
+    const long Value = std::strtol(Text.c_str(), &End, 0);
+    return End != Text.c_str() && Value >= 0 ? Value : -1;
+}
+
+// Reads the text of a cpuinfo file. The first number found for a figure is kept, so the first
+// processor described speaks for the machine, and reading stops once all three are known.
+TProcessorIdentity IdentityFromCpuinfo(std::istream& In)
+{
+    TProcessorIdentity Id;
+    std::string Line;
+    while (!Id.Complete() && std::getline(In, Line)) {
+        const auto Colon = Line.find(':');
+        if (Colon == std::string::npos)
+            continue;
+        // Tabs pad the key before the colon. The whole key is compared, so "model name" is not
+        // taken for "model".
+        const std::string Key = Line.substr(0, Line.find_last_not_of(" \t:", Colon) + 1);
+        long* Figure = nullptr;
+        // The first name of each pair is the x86 one, the second the ARM one.
+        if (Key == "cpu family" || Key == "CPU part")
+            Figure = &Id.Level;
+        else if (Key == "model" || Key == "CPU variant")
+            Figure = &Id.Model;
+        else if (Key == "stepping" || Key == "CPU revision")
+            Figure = &Id.Stepping;
+        if (Figure && *Figure < 0)
+            *Figure = FieldNumber(Line.substr(Colon + 1));
+    }
+    return Id;
+}
+
+// Sets the level and revision from /proc/cpuinfo; without a level there, Info is left alone.
+void FillProcessorIdentity(SYSTEM_INFO& Info)
+{
+    std::ifstream In("/proc/cpuinfo");
+    const TProcessorIdentity Id = IdentityFromCpuinfo(In);
+    if (Id.Level < 0)
+        return;
+    Info.wProcessorLevel = static_cast<WORD>(std::min(Id.Level, 0xFFFFL));
+    // Model in the high byte and stepping in the low one: model 158, stepping 10 gives 0x9E0A.
+    // A missing figure counts as 0.
+    const long High = std::clamp(Id.Model, 0L, 0xFFL);
+    const long Low = std::clamp(Id.Stepping, 0L, 0xFFL);
+    Info.wProcessorRevision = static_cast<WORD>((High << 8) | Low);
+}
+
+// The processors of a kernel list. Count covers all of them, Mask those whose number fits it.
+struct TProcessorSet {
+    std::uintptr_t Mask = 0;
+    std::uint64_t Count = 0;
+};
+
+// Reads a list of numbers and ranges: "0,2-3" gives the mask 0xD and the count 3. A list with a
+// malformed entry gives the empty set.
+TProcessorSet ProcessorSetFromList(std::istream& In)
+{
+    TProcessorSet Set;
+    std::string Entry;
+    while (std::getline(In, Entry, ',')) {
+        unsigned First = 0, Last = 0;
+        const int Got = std::sscanf(Entry.c_str(), "%u-%u", &First, &Last);
+        if (Got < 1)
+            return TProcessorSet{};
+        if (Got == 1)
+            Last = First;
+        if (Last < First)
+            return TProcessorSet{};
+        Set.Count += std::uint64_t(Last) - First + 1;
+        for (unsigned N = First; N <= Last && N < ProcessorMaskBits; ++N)
+            Set.Mask |= std::uintptr_t(1) << N;
+    }
+    return Set;
+}
+
+// One bit per online processor, at the processor's own number.
+std::uintptr_t ActiveProcessorMask(DWORD Count)
+{
+    std::ifstream In("/sys/devices/system/cpu/online");
+    const TProcessorSet Online = ProcessorSetFromList(In);
+    // The list is used only when it agrees with the reported count, so that the record never
+    // contradicts itself.
+    if (Online.Mask != 0 && Online.Count == Count)
+        return Online.Mask;
+    // Otherwise the processors are taken as numbered from 0: 8 processors give 0xFF. From the
+    // word's width up, every bit is set, because shifting by the full width is undefined.
+    return Count >= ProcessorMaskBits ? ~std::uintptr_t(0) : ((std::uintptr_t(1) << Count) - 1);
+}
+
+} // namespace
+
 void GetSystemInfo(SYSTEM_INFO* Info)
 {
     if (!Info)
         return;
     *Info = SYSTEM_INFO{};
 #if defined(__x86_64__)
-    // The processor type and level are fixed per build target, not read from the machine.
+    // The processor type is fixed per build target, not read from the machine. The level set here
+    // stands only when /proc/cpuinfo gives none.
     Info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     Info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
     Info->wProcessorLevel = 6;
@@ -136,6 +246,7 @@
 #else
     Info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
+    FillProcessorIdentity(*Info);
     long Page = sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf cannot report a page size.
     Info->dwPageSize = Page > 0 ? static_cast<DWORD>(Page) : 4096;
@@ -146,11 +257,7 @@
     Info->lpMaximumApplicationAddress = reinterpret_cast<void*>(std::uintptr_t(0x7FFEFFFF));
     long Cpus = sysconf(_SC_NPROCESSORS_ONLN);
     Info->dwNumberOfProcessors = Cpus > 0 ? static_cast<DWORD>(Cpus) : 1;
-    const unsigned Bits = std::min<unsigned>(Info->dwNumberOfProcessors, sizeof(std::uintptr_t) * 8);
-    // There is one bit per online processor: 8 processors give 0xFF. From the word's width up,
-    // every bit is set, because shifting by the full width is undefined.
-    Info->dwActiveProcessorMask =
-        Bits >= sizeof(std::uintptr_t) * 8 ? ~std::uintptr_t(0) : ((std::uintptr_t(1) << Bits) - 1);
+    Info->dwActiveProcessorMask = ActiveProcessorMask(Info->dwNumberOfProcessors);
     gFilter->Processor(*Info);
 }
 
